The tests never call GenerateGuid with a name, although its header promises that a non-null name is a broken invariant and that a random GUID is made all the same. Cover both halves of that promise, so that neither can change unnoticed.

The file's opening comment describes the coverage of GenerateGuid as its fixed bits and uniqueness, and it mentions AssertCapture only for the assertion that null text raises. GenerateGuid also takes an optional name, which must be null because name-based GUIDs are not supported. The header says that a non-null name breaks an invariant and that the caller still gets a random GUID. If GenerateGuid started returning early on a name, or dropped the assertion, these tests would not notice.

I want a separate test for this rather than a name passed inside the existing uniqueness test. That test covers the ordinary call, which should raise no assertion, and mixing the two would blur what a failure means. The new test holds an AssertCapture, so that the broken invariant is collected as it is for null text. After one call with a name it expects one captured expression. I compare the count and not the expression text, because the header does not state the text and the wording of the condition is not what matters here.

The second half of the promise needs more than a filled-in GUID. A name-based generator would give the same GUID for the same name, so I call GenerateGuid twice with "name" and expect two different results. Both results must also carry the version 4 bits. A default Guid is all zero, so an early return would leave Data3 & 0xF000 at 0 instead of 0x4000, and Data4[0] & 0xC0 at 0 instead of 0x80. Two untouched GUIDs would also compare equal and fail the inequality check. Two random GUIDs could collide only with negligible probability, so the test is not flaky in practice.

The opening comment has to change too, since null text is no longer the only source of a captured assertion. Nothing in GenerateGuid itself needs to move: the test pins behaviour that the header already documents. The one thing I take from the header's wording is that a broken invariant here reaches AssertCapture in the same way as the null text does, which is probably so because the header uses the same term for both.

@@ -3,8 +3,9 @@
  * GuidToWideString and GuidFromString; the stricter Core::ToGuid, which throws a Common::Error
  * naming the bad text and its own function; and GenerateGuid's fixed bits and uniqueness. Sample
  * is the shared value whose fields spell out the expected text digit for digit. Failed parses are
- * checked to leave their output untouched, and AssertCapture collects the one assertion that null
- * text raises.
+ * checked to leave their output untouched. AssertCapture collects the one assertion that null text
+ * raises, and likewise the one that a name passed to GenerateGuid raises; such a call must still
+ * make a random GUID.
  */
 #include "common/Guid.h"
 
@@ -94,4 +95,23 @@
     EXPECT_EQ(seen.size(), 1000u);
 }
 
+TEST(GuidTest, ANameIsABrokenInvariantAndTheGuidIsRandomAllTheSame)
+{
+    const char name[] = "name";
+    Testing::AssertCapture capture;
+    Guid first;
+    Common::GenerateGuid(first, name);
+    EXPECT_EQ(capture.Expressions().size(), 1u);
+
+    // A name-based GUID would come out the same for the same name; a random one does not.
+    Guid second;
+    Common::GenerateGuid(second, name);
+    EXPECT_NE(first, second);
+    for (const Guid& guid : {first, second})
+    {
+        EXPECT_EQ(guid.Data3 & 0xF000, 0x4000);
+        EXPECT_EQ(guid.Data4[0] & 0xC0, 0x80);
+    }
+}
+
 } // namespace
